The skill panel sets its column positions and width once, from the longest waza name equipped when it is created, but rows are later redrawn with whatever name the slot holds at that moment. If a longer name has been equipped since, it starts too far left, running over the icon and possibly off the panel's edge. Redrawing a row should make the panel wide enough for the names now equipped and show them in every slot row, while the highlighted rows and the hit and damage figures already on display survive. Shorter names should not shrink the panel.

The panel has two ideas of what a name is. HUD_SkillPanel_Make measures the names once, taking the maximum NameLength over the kRows slots, and derives hitsX, percentX, barX and width from it. DrawIconAndName works with the name it is given at drawing time. As long as the equipped waza stay the same, the two agree. Once a slot holds a longer name, d->longest is stale and nothing brings it up to date.

The damage comes from the text position, (d->longest - length) * 5 + 16. This right-aligns names: a shorter one moves right by 5 pixels per missing character, and the longest starts at 16. With a length above d->longest the first term turns negative and the name starts left of 16, which is where the icon sits. The right end of the text stays put, so it is the beginning of the name that collides or is lost.

Take a panel created with a longest name of 8 characters. The base is 8 * 5 / 8 * 8 = 40, so hitsX is 68 and width is 280. If a 12-character name is then equipped and its row redrawn, the present code starts it at (8 - 12) * 5 + 16 = -4. The start of the name lies outside the bitmap and the following part covers the icon. A 10-character name starts at 6, which still runs over the icon.

This is a realistic path. The mech code redraws single rows during a fight, and in one place it redraws the row of every attack slot in a loop. The name is probably looked up in the mech's current skill list each time, so a switch of that list would reach the panel through exactly these calls. HUD_SkillPanel_DrawRow is therefore the right moment to check whether the layout still fits.

One alternative is to cut a long name to d->longest characters. That would hide the part that distinguishes one waza from another, and since the fonts cover two-byte characters, cutting at a byte count could split one in half. Another is to reserve room for the full 40-byte name field from the start, but that makes the base 200 and the panel 440 pixels wide for every mech, however short its names are. Growing when needed avoids both.

Calling HUD_SkillPanel_Make again is tempting as well, but it deletes the task and creates another. Whoever keeps the returned TASK pointer would be left with a dead one, and the figures of the running combo would disappear along with the highlighted rows. I want to keep the task and its PanelData and exchange only the bitmap, so that the change of width is invisible apart from the names fitting.

So I split the layout out of HUD_SkillPanel_Make. LongestName does the measuring and SetColumns the arithmetic, with the same formula as now, so a newly created panel has the same geometry as before. PaintAll draws the thirteen rows and the totals label. A new Widen function uses all three. It measures the names now equipped, and does nothing when the result is not greater than d->longest.

For the example above, Widen finds 12. The base becomes 12 * 5 / 8 * 8 = 56, hitsX is 84 and width is 296, and the 12-character name starts at 16. Growth from 8 to 9 is a subtler case: 45 / 8 * 8 is still 40, so the width stays 280, but d->longest becomes 9. The 9-character name then starts at 16 instead of 11, and every other name moves right by 5. All rows therefore need repainting even when the bitmap size does not change.

Repainting all rows raises the question of tint. BuildRow currently always passes true, which suits a new panel, but would wipe the highlight of other rows here. I add a tinted array to PanelData, and HUD_SkillPanel_DrawRow records the state of its row before doing anything else. BuildRow then reads that array. The task's private block is zero-filled when made, so every row of a new panel still comes out plain.

The figures need a different answer. I could redraw them from the mech's counters, but the panel doesn't record which rows currently show numbers, and a cleared row might get them back. Copying pixels is more faithful. Everything from hitsX to the right edge moves as one block to the new hitsX. The base is always a multiple of 8 and the separator tiles are 8 pixels wide, so the copied pieces join the newly drawn separators without a break in the pattern.

The copy goes through Blit, whose last DD_Blt argument is probably the colour-key switch, so blank pixels in the old bitmap would not erase what PaintAll has just drawn. That matters because clearing a row also removes the separators in the bar column, and fresh ones would show through there. Emptying the right half of the new bitmap before the copy leaves it exactly as it was in the old one.

Failure must leave a usable panel. The new geometry is computed in a copy of PanelData, and the new bitmap is checked for a surface before anything is switched over. If there is none, the id is released, Widen returns false and the row is drawn in the old layout as it is today. The same happens when the panel has no surface of its own. On success the old bitmap is released only after its pixels have been copied, since the panel owns it.

The panel only grows. Shorter names are still right-aligned correctly within a larger d->longest, whereas shrinking would make the figures jump sideways whenever skills change. Because LongestName looks at all slots, a loop that redraws every row widens at most once, on its first call, provided the new bitmap can be made. That call repaints the other rows with their current names and recorded tints, and the following calls then proceed as usual. One visible consequence is that disp->bitmap can change, so any code that stores that id should fetch it again.

A test should create a panel, equip a longer name, redraw one row and check the new width along with a name start at 16. It should highlight a different row and draw some figures beforehand, then verify that the tint remains and that the figures' pixels match at the shifted position. Growth from 8 to 9 characters deserves its own case, because the width is equal there. Finally, redrawing with unchanged or shorter names must keep the same bitmap id and width.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keeps one off-screen bitmap that HUD_SkillPanel_Make lays out once and the other entry points
-// repaint in parts. PanelCallback copies it to the render target, so a repaint shows at the next
+// Keeps one off-screen bitmap that HUD_SkillPanel_Make lays out and the other entry points repaint
+// in parts; HUD_SkillPanel_DrawRow exchanges it for a wider one when a name has outgrown it.
+// PanelCallback copies it to the render target, so a repaint shows at the next
 // draw without any call to the screen. g_Panel names the current panel task, and Panel() resolves
 // it for every entry point that redraws; without a panel those calls do nothing. Names and icons
 // sit left of hitsX and numbers and bars right of it, so either half can be cleared without
@@ -29,12 +30,16 @@
 // Damage that makes one full bar, or 100 percent: 1040 damage shows as 50.
 constexpr int32_t kFullBar = 2080;
 
-// Column positions are pixels inside the panel bitmap, fixed at build time from the longest name.
+// Column positions are pixels inside the panel bitmap. SetColumns derives them from the longest
+// name when the panel is built, and again when a longer name has been equipped since.
 struct PanelData {
   int16_t hitsX, percentX, barX;
   int32_t width;
   int32_t height;
-  int32_t longest;  // n: the longest name's length
+  int32_t longest;  // the name length the columns are laid out for; it only grows
+  // 1 for a row last drawn in the highlight tint, so that a repaint of all rows keeps it. The
+  // task's data starts zeroed, which makes every row of a new panel plain.
+  uint8_t tinted[kRows];
   // Resolved again at each use rather than kept as a pointer, because the mech can be gone before
   // the panel is.
   HudTaskRef mech;
@@ -127,7 +132,9 @@
   const char* text = name != nullptr ? name : "----";
   const int32_t length = name != nullptr ? NameLength(name) : 4;
   // Shorter names move right by 5 pixels per missing character. With a longest name of 12, a name
-  // of 4 starts at 8 * 5 + 16 = 56.
+  // of 4 starts at 8 * 5 + 16 = 56. A name longer than d->longest would start left of 16, over the
+  // icon; HUD_SkillPanel_DrawRow widens the panel first, so that is left to the case where no
+  // wider bitmap can be made.
   Text(dst, (d->longest - length) * 5 + 16, kRowHeight * r + 1, text, length);
 }
 
@@ -143,7 +150,7 @@
   // 280 the last tile covers 272 to 280 and the cap replaces 276 to 280.
   for (int32_t x = 16; x < d->width - 4; x += 8) Blit(dst, x, y, sheet, RECT{s + 16, 24, s + 24, 28});
   Blit(dst, d->width - 4, y, sheet, RECT{s + 24, 24, s + 28, 28});
-  DrawIconAndName(t, r, true);
+  DrawIconAndName(t, r, d->tinted[r] == 0);
 }
 
 void UnitMarks(TASK* t, int32_t y) {
@@ -201,6 +208,61 @@
   }
 }
 
+// Length of the longest name in the mech's slots as they are now; a slot without a name counts 0.
+int32_t LongestName(TASK* mech) {
+  int32_t n = 0;
+  for (int r = 0; r < kRows; ++r) n = std::max(n, NameLength(SlotName(mech, r)));
+  return n;
+}
+
+// Places the columns for a longest name of n characters and sizes the panel to them.
+void SetColumns(PanelData* d, int32_t n) {
+  // Rounded down to a multiple of 8 to suit the separator tiles. A longest name of 14 gives 70,
+  // rounded to 64: hits at 92, percent at 136, bar at 180, width 304.
+  const int32_t base = n * 5 / 8 * 8;
+  d->longest = n;
+  d->hitsX = static_cast<int16_t>(base + 28);
+  d->percentX = static_cast<int16_t>(base + 72);
+  d->barX = static_cast<int16_t>(base + 116);
+  d->width = base + 240;
+  d->height = kPanelHeight;
+}
+
+// Everything but the figures: separators, icons, names and the label of the totals row.
+void PaintAll(TASK* t) {
+  for (int r = 0; r < kRows; ++r) BuildRow(t, r);
+  DrawHeader(t);
+}
+
+// Moves the panel to a wider layout when a name equipped now is longer than the columns allow for.
+// True when it did, and every row then shows its current name. Without a new bitmap the old layout
+// stays in use.
+bool Widen(TASK* t) {
+  PanelData* d = Data(t);
+  DDSurface* old = Surface(t);
+  const int32_t n = LongestName(HUD_Deref(d->mech));
+  if (old == nullptr || n <= d->longest) return false;
+  PanelData wide = *d;
+  SetColumns(&wide, n);
+  int32_t bitmap = SPR_CreateBitmap(wide.width, wide.height, 0);
+  if (SPR_GetBitmapSurface(bitmap) == nullptr) {
+    SPR_ReleaseBitmap(&bitmap);
+    return false;
+  }
+  const RECT figures{d->hitsX, 0, d->width, d->height};
+  int32_t oldBitmap = t->disp->bitmap;
+  *d = wide;
+  t->disp->bitmap = bitmap;
+  PaintAll(t);
+  // The figures are copied rather than drawn again, as the panel does not note which rows show
+  // any. ClearRow takes the separators out of the bar column too, so this half is emptied first
+  // and ends up just as it was. The shift is a multiple of 8, so the separator tiles still join.
+  Clear(Surface(t), d->hitsX, 0, d->width, d->height);
+  Blit(Surface(t), d->hitsX, 0, old, figures);
+  SPR_ReleaseBitmap(&oldBitmap);
+  return true;
+}
+
 // The object's owner is looked up and its type checked before its data is read as PanelData.
 void PanelCallback(int32_t object) {
   const SpriteObject* o = SPR_GetObject(object);
@@ -245,25 +307,14 @@
     t->disp->sprite = -1;
   PanelData* d = Data(t);
   d->mech = HUD_Ref(mech);
-  int32_t n = 0;
-  for (int r = 0; r < kRows; ++r) n = std::max(n, NameLength(SlotName(mech, r)));
-  // Rounded down to a multiple of 8 to suit the separator tiles. A longest name of 14 gives 70,
-  // rounded to 64: hits at 92, percent at 136, bar at 180, width 304.
-  const int32_t base = n * 5 / 8 * 8;
-  d->longest = n;
-  d->hitsX = static_cast<int16_t>(base + 28);
-  d->percentX = static_cast<int16_t>(base + 72);
-  d->barX = static_cast<int16_t>(base + 116);
-  d->width = base + 240;
-  d->height = kPanelHeight;
+  SetColumns(d, LongestName(mech));
   // Must precede the row building, which reads these flags.
   g_Columns = PanelColumns{1, 1, 1, 1};
   t->disp->bitmap = SPR_CreateBitmap(d->width, d->height, 0);
   TASK_Exec_Make(t, 0);
   g_Panel = HUD_Ref(t);
   if (Surface(t) == nullptr) return t;
-  for (int r = 0; r < kRows; ++r) BuildRow(t, r);
-  DrawHeader(t);
+  PaintAll(t);
   return t;
 }
 
@@ -275,6 +326,9 @@
 void HUD_SkillPanel_DrawRow(int r, int plain) {
   TASK* t = Panel();
   if (t == nullptr || r < 0 || r >= kRows) return;
+  // Noted before the widening, which paints this row along with the others.
+  Data(t)->tinted[r] = plain != 0 ? 0 : 1;
+  if (Widen(t)) return;
   // The icon and name area is cleared first, so a tint change leaves nothing of the old.
   Clear(Surface(t), 0, kRowHeight * r, Data(t)->hitsX, kRowHeight * r + 12);
   DrawIconAndName(t, r, plain != 0);
